An update's public key and signature must be given to `verify_update` as unbroken Base64. Common encoding tools split their output into lines and end it with a newline, so a correct key or signature pasted from such a tool is refused as undecodable. Accept LF and CR LF line breaks in both texts. Other stray characters must still be refused, and texts without line breaks must give the same results and messages as today. Where a failure message counts characters in a text that had line breaks, it must say that they are not counted.

`decode_file_text` hands `base64_text` straight to `base64_decode`, and that decoder is strict by contract: the length must be a multiple of four, and neither whitespace nor line breaks are allowed. Any line break in the key or the signature therefore ends in a `signature_decode` failure before the minisign content is looked at. Both texts go through this one function, so the same restriction applies to both.

The need comes from how such texts are produced. The usual base64 command breaks its output into lines of 76 characters and ends it with a newline, and a file saved by an editor tends to end with one as well. Someone who copies that output into a settings value or a release description has a correct key or signature, and the only obstacle is layout. Accepting the line breaks removes a manual clean-up step that is easy to forget.

The simplest input shows the difference. For "aGk=" followed by LF, the decoder now receives five characters, which is not a multiple of four, so the result is `signature_decode`. With the new lines, `join_lines` turns this into "aGk=" with `line_breaks` equal to 1, and the decoder yields the two bytes of "hi". That is still no minisign file, but the failure then comes from the minisign reader, which is the right place for it.

I could relax `base64_decode` itself, but its strictness is a documented promise, and other callers probably rely on it. Whether line breaks are acceptable depends on where the text comes from, and here that is a key or signature file that people encode with ordinary tools. So I take the line breaks out in front of the decoder and leave the decoder to judge whatever remains.

I also decide against dropping all whitespace. A space or a tab in the middle of Base64 is more likely a sign of a damaged or wrong value than of line wrapping, and the tests call `verify_update` with "not base64!" as a signature. If spaces were dropped, the decoder would see a different text and could describe a different fault. Only LF and CR LF count as line breaks, which matches the line ends that the minisign files themselves may have. A CR without a following LF stays in the text, and the decoder refuses it.

`join_lines` does not care where a line break stands or how long the lines are. A blank line in the middle or a newline at the start is accepted too. Enforcing a line length would only mean refusing the output of tools that choose another width. Padding is still checked on the joined text, so two separately padded pieces on two lines are refused, because padding may stand only at the end of the whole text.

Joining the lines has a consequence for error messages. The decoder's message can contain a length or say where the fault is, and after joining, those numbers refer to a text that the user does not have in that form. For "aG", LF, "k", the joined text is "aGk", and the decoder says "invalid length 3, expected a multiple of 4". Someone looking at four characters in the file would find that puzzling, so `decode_detail` makes it "invalid length 3, expected a multiple of 4 (1 line break not counted)".

One alternative is to try the strict decoding first and, if the joined text fails too, return the first error. That would keep the old messages for every input that still fails, but the message would then usually complain about the line break, which is no longer a fault, and hide the real one. Reporting the fault in the joined text is more useful, and the suffix explains how to read its numbers.

The `signature_text` failure needs the same care. It shows the Base64 input, cut after `kShownTextLimit` characters, which is 1024, and it says how many characters follow. I let `shown_text` work on the joined text, so the message holds no line breaks and the limit counts only Base64 characters. For 1040 characters in lines of 76 with a newline after each line, there are 14 line breaks, and the cut text ends in "... (16 more characters, 14 line breaks not counted)". When nothing is cut, no count appears, so no note is needed. The key text "/w==" broken by CR LF after "/w=" is shown simply as "/w==".

Texts without line breaks must behave as before, and they do. `join_lines` then returns the same characters with `line_breaks` at zero, `decode_detail` returns the decoder's message untouched, and `shown_text` closes its parenthesis directly after "more characters". This matters because `UpdateError` compares its details, so even a small difference in wording could make an existing test fail.

An input made up only of line breaks becomes the empty text and is then treated exactly like an empty argument. I see no reason for a special case. The extra copy of each text is also harmless, since a real key or signature stays well below 1024 characters, and a separate path without the copy would only be more code to read.

What is accepted as a valid signature does not change. The minisign signatures cover the package and the trusted comment, and the Base64 around the two files is only a way to carry them. The public interface stays the same too, so the benchmark and the fuzz tool that call `verify_update` need no change. I put a short comment at the function's definition, because the tolerance is a property that callers can use.

A test should take a valid key and signature, break both into lines with LF and then with CR LF, and expect the package to be accepted. It should also pin down that a lone CR and an inner space are still `signature_decode` failures. For the messages, it should check the singular and plural forms of the note, the cut text with and without line breaks, and a text without line breaks whose detail equals the decoder's own message.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an update package may be installed, given the Base64 text of a minisign key file
- * and signature file. Both texts go through decode_file_text and then the minisign readers, and
- * verify_minisign compares the results with the package. The steps return early, so the first
- * failure is the one reported, and a MinisignError becomes a signature_verify UpdateError with its
- * text as the detail.
+ * and signature file. The Base64 may be broken into lines, as encoding tools write it. Both texts go
+ * through decode_file_text and then the minisign readers, and verify_minisign compares the results
+ * with the package. The steps return early, so the first failure is the one reported, and a
+ * MinisignError becomes a signature_verify UpdateError with its text as the detail.
  */
 #include "updater/signature/update_verify.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -22,28 +24,73 @@
 namespace {
 
 // The undecoded text shown in a `signature_text` failure is cut after this
-// many characters; a real key or signature is well below it.
+// many characters, not counting line breaks; a real key or signature is well
+// below it.
 constexpr std::size_t kShownTextLimit = 1024;
 
 // The package is hashed in one pass, handed to BLAKE2b in pieces this large.
 constexpr std::size_t kHashChunk = std::size_t{4} << 20;
 
-// Counts what was cut off: a text of 1030 characters shows the first 1024 followed by "... (6 more
-// characters)".
-std::string shown_text(std::string_view text) {
-  if (text.size() <= kShownTextLimit) return std::string(text);
-  return std::string(text.substr(0, kShownTextLimit)) + "... (" + std::to_string(text.size() - kShownTextLimit) +
-         " more characters)";
+// A Base64 text without its line breaks, and how many of them it had.
+struct JoinedText {
+  std::string text;
+  std::size_t line_breaks = 0;
+};
+
+// Takes out every LF and CR LF, wherever it stands. Anything else stays in, also a CR without an LF
+// after it, and is left for base64_decode to refuse.
+JoinedText join_lines(std::string_view base64_text) {
+  JoinedText joined;
+  joined.text.reserve(base64_text.size());
+  for (auto end = base64_text.find('\n'); end != std::string_view::npos; end = base64_text.find('\n')) {
+    std::string_view line = base64_text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    joined.text.append(line);
+    ++joined.line_breaks;
+    base64_text.remove_prefix(end + 1);
+  }
+  // What follows the last line break, or the whole text when there is none.
+  joined.text.append(base64_text);
+  return joined;
 }
 
-// The text of a minisign file given as Base64.
+// Explains the numbers in a failure's detail, which refer to the joined text: "2 line breaks not
+// counted".
+std::string uncounted_line_breaks(const JoinedText& joined) {
+  return std::to_string(joined.line_breaks) + (joined.line_breaks == 1 ? " line break" : " line breaks") +
+         " not counted";
+}
+
+// Counts what was cut off: a text of 1030 characters shows the first 1024 followed by "... (6 more
+// characters)". If the text had line breaks, the parenthesis also says that they are not counted.
+std::string shown_text(const JoinedText& joined) {
+  const std::string& text = joined.text;
+  if (text.size() <= kShownTextLimit) return text;
+  std::string shown = text.substr(0, kShownTextLimit) + "... (" + std::to_string(text.size() - kShownTextLimit) +
+                      " more characters";
+  if (joined.line_breaks > 0) shown += ", " + uncounted_line_breaks(joined);
+  return shown + ")";
+}
+
+// The message of base64_decode, unchanged for a text that had no line breaks. Otherwise a length or
+// position in it does not match the text as it was given, so a note is appended.
+std::string decode_detail(std::string message, const JoinedText& joined) {
+  if (joined.line_breaks == 0) return message;
+  return message + " (" + uncounted_line_breaks(joined) + ")";
+}
+
+// The text of a minisign file given as Base64, which may be broken into lines.
 std::expected<std::string, UpdateError> decode_file_text(std::string_view base64_text) {
-  auto bytes = base64_decode(base64_text);
-  if (!bytes) return std::unexpected(UpdateError(UpdateErrorKind::signature_decode, {std::move(bytes.error())}));
-  // The failure shows the Base64 input rather than the decoded bytes, which are not valid text and
-  // could not go into a message.
+  const JoinedText joined = join_lines(base64_text);
+  auto bytes = base64_decode(joined.text);
+  if (!bytes) {
+    return std::unexpected(
+        UpdateError(UpdateErrorKind::signature_decode, {decode_detail(std::move(bytes.error()), joined)}));
+  }
+  // The failure shows the joined Base64 input rather than the decoded bytes, which are not valid
+  // text and could not go into a message.
   if (!is_valid_utf8(*bytes))
-    return std::unexpected(UpdateError(UpdateErrorKind::signature_text, {shown_text(base64_text)}));
+    return std::unexpected(UpdateError(UpdateErrorKind::signature_text, {shown_text(joined)}));
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -101,6 +148,8 @@
 
 }  // namespace
 
+// Both Base64 texts may contain LF or CR LF line breaks, including one at the end. They only carry
+// the minisign files, so the line breaks have no influence on what the signatures cover.
 std::expected<void, UpdateError> verify_update(std::span<const std::uint8_t> package, std::string_view signature_base64,
                                                std::string_view public_key_base64) {
   // Picks the fastest BLAKE2b and Ed25519 code for this processor; safe to
